The import tests for species documents accept pages that no botanist could use. A document that cannot be opened or is blank counts as readable, and two documents with the same file name count as one. A heading at the very end of a page goes unnoticed. The notes on the characters are looked for anywhere in the page, even though they belong under their own heading. Make the DELTA and SDD tests fail in these cases and say what is wrong, while still requiring the values and notes they require today.

These tests judge a page mostly by what it does not contain, and that leaves a hole at the bottom. `expectReadable` looks for strings that must not appear and for headings with nothing under them. A blank page satisfies both conditions perfectly, so the weakest possible output gets the cleanest result.

The helper that loads a page makes this worse. `readAll` returns an empty `QString` when `open` fails, which is the same value it gives for an empty file. The caller cannot distinguish the two, and `expectReadable` then finds nothing to object to in either. I want the unreadable file reported where the path is known, with `ADD_FAILURE`, and the blank page reported in `expectReadable`, where the document's name is known.

Take a document whose file holds only a newline. Under the present lines `html` is "\n", no entry of the `never` list is in it, `emptyHeading` does not match, and the page passes. With the new check, `html.trimmed().isEmpty()` is true, and the test fails with the document's name. A file that cannot be opened fails twice, once in `readAll` with its path and once as an empty page. I accept that repetition, because the first message gives the cause.

`documents` has a quieter weakness. It walks subdirectories but files each page under its bare file name, and `QMap::insert` replaces the value of an existing key. If an import writes `salci_en.html` in two subdirectories, the map keeps whichever comes last and the other is never examined. Keying by relative path would avoid the overwrite, but the tests ask for pages by bare name, so it would change every lookup. Expecting that the name is not yet in the map keeps the lookups as they are and reports the second path. One document per taxon is what the import is meant to write, so a shared name should not occur.

The pattern for empty headings recognises four things after an `h2`: an empty table, an empty `dl`, another `h2`, or the note that begins with "From". A heading that is the last thing in the page is just as empty, but it matches none of them. For `<h2>Description</h2>` followed by a newline and `</body>`, the present pattern finds no match and the page passes. Adding `</body>` and the end of the text as alternatives makes it match. The end anchor also covers a page that stops abruptly after a heading, with no closing tag at all.

The larger gap is about position. Both tests put the notes heading and the note texts in one list of strings and ask whether the page contains each of them. That shows that the texts exist, not that the heading heads them. Suppose a page puts "Seen in early spring." above `<h2>Notes on the characters</h2>` and leaves some other list below it. Every `contains` call is true and the heading is not empty, so the present checks accept the page, although the reader finds the note in the wrong place.

What I need is the part of the page that belongs to a heading. A small helper, `headedBy`, can look for the exact `<h2>` tag with the given text and return everything after it up to the next `<h2>`, or to the end when no heading follows. In the example above, that part holds only the other list, so the search for "Seen in early spring." fails. Comparing the positions of heading and note would be shorter, but it would accept a note standing under a later heading, which is the same mistake in another place.

When the heading is missing, the helper should say so and print the page. Returning an empty part silently would produce failures about missing notes and hide the actual reason. This also means that the heading no longer needs its own entry in the lists: `headedBy` searches for the same `<h2>Notes on the characters</h2>` text and fails without it, so that check is kept.

With the notes checked separately, each test needs two searches for a set of texts, one in the page and one in the part under the heading. Writing the same loop four times would be clumsy, so `expectShows` takes the html and a `QStringList` and expects each text in it. Its failure message keeps the present form, the missing text followed by the html that was searched. The table cells, the remark of the name and the other values stay in the lists exactly as they are, because their wording is precisely what these tests pin down.

I considered going further and requiring the "Leaves" and "Flowers" subheadings to stand directly above particular rows. That depends on how the dataset groups its characters, which would have to be checked first, so I leave it out. The existing checks that each appears exactly once still hold their ground.

All of these expectations describe pages the importer should already write: documents that can be opened and have content, distinct names, and character notes under the heading made for them. None of them asks for new wording or new markup, so I expect them to pass with the tool as it is. No new include is needed either, since `QStringList` already comes with `toolrun.h`, and `QFileInfo` and `QMap` are in use in `documents` today.

@@ -17,7 +17,11 @@
 
 QString readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Every document of the key, by file name.
@@ -26,7 +30,9 @@
     QDirIterator it(base + "/documents", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(QFileInfo(path).fileName(), readAll(path));
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(out.contains(name)) << "a second document named as " << path.toStdString();
+        out.insert(name, readAll(path));
     }
     return out;
 }
@@ -35,13 +41,34 @@
 // programs, a heading over nothing, a link to a drawing that does not exist.
 void expectReadable(const QString& name, const QString& html) {
     const std::string what = name.toStdString() + "\n" + html.toStdString();
+    EXPECT_FALSE(html.trimmed().isEmpty()) << name.toStdString() << " is a blank page";
     for (const char* never : {"&lt;", "&gt;", "none", "Hb1", "Tr4", "Sp3", "Lf9", "_ds.html",
                               "dessin_01", "(L.)(", "()"})
         EXPECT_FALSE(html.contains(never)) << never << " in " << what;
     static const QRegularExpression emptyHeading(
         "<h2>[^<]*</h2>\\s*(<table>\\s*</table>|<dl>"
-        "\\s*</dl>|<h2>|<p class=\"note\">From)");
+        "\\s*</dl>|<h2>|<p class=\"note\">From|</body>|$)");
     EXPECT_FALSE(html.contains(emptyHeading)) << what;
+}
+
+// The part of a page that a heading heads: what follows it, up to the next heading. A page
+// without the heading fails the test.
+QString headedBy(const QString& html, const QString& heading) {
+    const QString tag = "<h2>" + heading + "</h2>";
+    const auto at = html.indexOf(tag);
+    if (at < 0) {
+        ADD_FAILURE() << "no " << tag.toStdString() << " in\n" << html.toStdString();
+        return QString();
+    }
+    const auto start = at + tag.size();
+    const auto next = html.indexOf("<h2>", start);
+    return next < 0 ? html.mid(start) : html.mid(start, next - start);
+}
+
+// Expects each of the texts in a page, or in a part of one.
+void expectShows(const QString& html, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
 }
 
 TEST(ImportFlora, DeltaDocumentsReadAsAFlora) {
@@ -60,15 +87,16 @@
 
     const QString cinerea = docs.value("salci_en.html");
     ASSERT_FALSE(cinerea.isEmpty()) << QStringList(docs.keys()).join(' ').toStdString();
-    // Values in words with their units, the remark of the name, the dataset's notes.
-    for (const char* words :
-         {"<td class=\"q\">leaf blade length</td><td>30&ndash;80 mm <span class=\"note\">"
-          "(usually)</span></td>",
-          "(8&ndash;)10&ndash;20(&ndash;25) mm", "<td>before the leaves</td>",
-          "<td class=\"q\">catkins</td>", "leaves grey beneath", "<p class=\"note\">L.</p>",
-          "<h2>Notes on the characters</h2>", "Measured on the largest leaf of a shoot",
-          "Seen in early spring."})
-        EXPECT_TRUE(cinerea.contains(words)) << words << "\n" << cinerea.toStdString();
+    // Values in words with their units, and the remark of the name.
+    expectShows(
+        cinerea,
+        {"<td class=\"q\">leaf blade length</td><td>30&ndash;80 mm <span class=\"note\">"
+         "(usually)</span></td>",
+         "(8&ndash;)10&ndash;20(&ndash;25) mm", "<td>before the leaves</td>",
+         "<td class=\"q\">catkins</td>", "leaves grey beneath", "<p class=\"note\">L.</p>"});
+    // The dataset's notes, under their own heading.
+    expectShows(headedBy(cinerea, "Notes on the characters"),
+                {"Measured on the largest leaf of a shoot", "Seen in early spring."});
     // A subheading stands once over the characters it heads.
     EXPECT_EQ(cinerea.count("Leaves"), 1) << cinerea.toStdString();
     EXPECT_EQ(cinerea.count("Flowers"), 1) << cinerea.toStdString();
@@ -93,11 +121,12 @@
     }
     const QString acuta = docs.value("carac_en.html");
     ASSERT_FALSE(acuta.isEmpty()) << QStringList(docs.keys()).join(' ').toStdString();
-    for (const char* words : {"<td class=\"q\">Stem height</td><td>30&ndash;120 cm</td>",
-                              "<td class=\"q\">Female spikes</td><td>4&ndash;7</td>",
-                              "<td>brown</td>", "<h2>Notes on the characters</h2>",
-                              "Measured from the ground to the tip of the highest spike."})
-        EXPECT_TRUE(acuta.contains(words)) << words << "\n" << acuta.toStdString();
+    expectShows(acuta, {"<td class=\"q\">Stem height</td><td>30&ndash;120 cm</td>",
+                        "<td class=\"q\">Female spikes</td><td>4&ndash;7</td>",
+                        "<td>brown</td>"});
+    // The Detail of a character is a note, under the heading of the notes.
+    expectShows(headedBy(acuta, "Notes on the characters"),
+                {"Measured from the ground to the tip of the highest spike."});
 }
 
 }  // namespace
